The token-bucket rules behind the rig list's rate limits are spelled out repeatedly. `waitFor`, `take` and `pruneBuckets` each have their own copy of the refill formula, and `take` also computes the level of a new key separately. `request` repeats the same steps, longer wait then refusal, for pages and for rows. If one copy is changed and another is missed, the limits silently disagree about how full a bucket is. State each of these rules once. Waits, charges, refusal texts, the order of the checks and the pruning of full buckets must stay exactly as they are.

A bucket stores a `level` and the time `at` which that level was measured, so any reader has to add what has flowed in since then and cap the sum at the burst. Today that calculation exists three times. `waitFor` writes `std::min(burst, it->level + (t - it->at) * rate)`, `take` nests the same expression inside another `std::min`, and the lambda in `pruneBuckets` uses the uncapped sum and compares it with `burst`. The three agree at present, but only because each was written with care. A change to the way buckets refill would have to be made in all three.

`take` has a second awkwardness. For a key without a bucket it inserts `std::min(burst, burst - amount)` and returns early, so charging an amount is written once for a new key and once for a known one. The rule behind it is simple, and `waitFor` already relies on it: a missing bucket counts as a full one. If `take` inserts a full bucket measured at `t` and then carries on along the common path, no time has passed, the refill adds nothing, and the level is `burst` before the amount comes off. The special case then disappears.

For the refill I want one small function beside `kPruneMs`, called `levelAt`, which returns the capped level at a given time. `Bucket` is a private type of `RigPages`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is more than this cleanup deserves. A function taking the level and the time as loose numbers would have five `double` parameters in a row, which are easy to swap by mistake. A template that deduces the bucket type avoids both problems, and its comment says why it is a template.

In `request`, the page buckets and the row buckets go through identical steps: take the larger of the account's and the source's wait, refuse with that wait if it is above zero, and return. Only the buckets, the limits and the text differ. A local lambda, `refused`, can hold those steps and report whether it refused. It suits a lambda because it needs `resp` and `holdConnection`, which it can capture, and nothing outside `request` needs it.

The order of the two checks matters, because `waitFor` does more than read: it writes the refilled `level` and the new `at` back into the bucket. Computing all four waits up front would be shorter, but a request refused for its page rate would then also touch the row buckets, and one that fails both checks could get a different text or wait. I therefore keep two separate calls, each followed by its own return, so the row buckets are still consulted only after the page check has passed.

Take a bucket with level 59.5 measured at 100 s, a rate of 10 and a burst of 60, looked at 0.2 s later. The uncapped sum is 61.5. `take` with an amount of 1 caps it to 60 and stores 59, both now and with `levelAt`. `pruneBuckets` now tests 61.5 >= 60; afterwards it tests 60 >= 60, which is also true. Below the burst the cap has no effect, so the prune condition gives the same answer for every level.

For a key without a bucket and the same burst, `take` with an amount of 1 stores 59 today. With the shared path it inserts 60, refills by zero and stores 59 again. Negative amounts, which give rows back, need the outer `std::min` to stay: giving back 5 to an unknown key must leave 60, not 65, and it does so in both forms.

A test should pin down behaviour rather than the helper. Useful cases are a first charge on an unseen key, a refund that would overshoot the burst, and a request over both limits, which must get the page text, "Too many rig lists", and not the row text. The `Retry-After` value probably deserves a check as well, since it presumably follows from the wait passed to `refuse`, and that wait must still be the longer of the two.

@@ -42,6 +42,15 @@
 // Rate buckets that have been full this long are forgotten (a full bucket
 // and no bucket are the same).
 constexpr int kPruneMs = 60 * 1000;
+
+// What a token bucket holds at `t`: its level when measured and what has
+// flowed in since, up to the burst. (A template, as the bucket's type is
+// private to RigPages.)
+template <typename Bucket>
+double levelAt(const Bucket &bucket, double t, double rate, double burst)
+{
+    return std::min(burst, bucket.level + (t - bucket.at) * rate);
+}
 
 } // namespace
 
@@ -130,7 +139,7 @@
     const auto it = buckets.find(key);
     if (it == buckets.end())
         return 0;  // never asked, or so long ago that the bucket was full and forgotten
-    it->level = std::min(burst, it->level + (t - it->at) * rate);
+    it->level = levelAt(*it, t, rate, burst);
     it->at = t;
     return it->level >= 1 ? 0 : (1 - it->level) / rate;
 }
@@ -138,12 +147,10 @@
 void RigPages::take(QHash<QString, Bucket> &buckets, const QString &key, double amount, double rate, double burst)
 {
     const double t = seconds();
-    const auto it = buckets.find(key);
-    if (it == buckets.end()) {
-        buckets.insert(key, Bucket{std::min(burst, burst - amount), t});
-        return;
-    }
-    it->level = std::min(burst, std::min(burst, it->level + (t - it->at) * rate) - amount);
+    auto it = buckets.find(key);
+    if (it == buckets.end())
+        it = buckets.insert(key, Bucket{burst, t});  // no bucket is a full one
+    it->level = std::min(burst, levelAt(*it, t, rate, burst) - amount);
     it->at = t;
 }
 
@@ -171,21 +178,23 @@
     }
     const double t = seconds();
     const QString accountKey = QString::number(query.account);
-    const double wait = std::max(
-        waitFor(m_accountBuckets, accountKey, m_limits.accountRate, m_limits.accountBurst, t),
-        waitFor(m_sourceBuckets, source, m_limits.sourceRate, m_limits.sourceBurst, t));
-    if (wait > 0) {
-        refuse(resp, holdConnection, wait, QStringLiteral("Too many rig lists"));
+    // Refuses the request when the account or the source has to wait, for
+    // the longer of the two waits; tells whether it did.
+    const auto refused = [&](double accountWait, double sourceWait, const QString &why) {
+        const double wait = std::max(accountWait, sourceWait);
+        if (wait > 0)
+            refuse(resp, holdConnection, wait, why);
+        return wait > 0;
+    };
+    if (refused(waitFor(m_accountBuckets, accountKey, m_limits.accountRate, m_limits.accountBurst, t),
+                waitFor(m_sourceBuckets, source, m_limits.sourceRate, m_limits.sourceBurst, t),
+                QStringLiteral("Too many rig lists")))
         return;
-    }
     // Rows owed for pages already built: the next page waits until they are paid.
-    const double owed = std::max(
-        waitFor(m_accountRows, accountKey, m_limits.accountRows, m_limits.accountRowsBurst, t),
-        waitFor(m_sourceRows, source, m_limits.sourceRows, m_limits.sourceRowsBurst, t));
-    if (owed > 0) {
-        refuse(resp, holdConnection, owed, QStringLiteral("Too many rigs listed"));
+    if (refused(waitFor(m_accountRows, accountKey, m_limits.accountRows, m_limits.accountRowsBurst, t),
+                waitFor(m_sourceRows, source, m_limits.sourceRows, m_limits.sourceRowsBurst, t),
+                QStringLiteral("Too many rigs listed")))
         return;
-    }
     take(m_accountBuckets, accountKey, 1, m_limits.accountRate, m_limits.accountBurst);
     take(m_sourceBuckets, source, 1, m_limits.sourceRate, m_limits.sourceBurst);
     ++m_inProgress;
@@ -284,7 +293,7 @@
     const double t = seconds();
     const auto prune = [t](QHash<QString, Bucket> &buckets, double rate, double burst) {
         buckets.removeIf([&](QHash<QString, Bucket>::iterator it) {
-            return it->level + (t - it->at) * rate >= burst;
+            return levelAt(*it, t, rate, burst) >= burst;
         });
     };
     prune(m_accountBuckets, m_limits.accountRate, m_limits.accountBurst);
